The store tests follow a listed thumbnail only up to its first request. Please also cover what happens later: a cache file that disappears while its name is still listed should be made again, and an image that changes or is deleted after listing should not be made under its old name. Mistakes here would show users missing or wrong previews.

The present check of a listed name ends once the first request has worked. It establishes that the scan makes no file, that `fileToServe` returns the path `fileOf(uri)`, and that the decoded file is 160 pixels wide. Nothing at that point asks for the same name a second time after its file has gone, or asks for a name whose source has since become a different picture. The store's contract promises both: a missing file is made as long as the name is listed and its source is unchanged. The shell and the panel process share the cache folder, so one can prune a file that the other still shows.

For the disappearing file I extend the existing check, because its state is already right: the name is listed and the file has just been made. Calling `unlink` on the cache file has the same effect on the folder as the other process's prune. Calling this store's own `prune` would be the wrong tool, since it probably also updates what the store considers listed, and the check would then be about something else. The second request has to return the same path, and the file has to decode at width 160 again.

The changed source gets a test of its own. It lists an 8 x 8 image with colour 1, 2, 3, then replaces it with a 40 x 40 blue one before any request. Rewriting alone could leave the modification time equal on a coarse file system, and compressed PNG sizes are nothing I want to rely on. I therefore set the time to 1000 seconds after the epoch with `utimensat`, so the modification time is certain to differ from the listed one. The old name must then give no value and leave no file behind. After the image is listed again, its address must differ, and the pixel at 80, 80 must be exactly 0, 0, 255, 255.

These cases separate implementations that the present lines cannot tell apart. Suppose a store remembered that it had made a name and skipped the work on later requests. The present lines accept it, whereas the new ones fail once the file is unlinked, because nothing recreates it. Suppose another store ignored the source's time and size. It would also pass today, but it would put the blue picture under the name of the old one, and the new test rejects that at the first request.

The last edge case is a deleted image. I remove both the new cache file and the source, then ask for the new name, which is still listed. There is nothing to make the thumbnail from, so the answer must be empty. I leave out a source that changes while its old cache file still exists, because the contract does not clearly say whether that file is still served. Only tests change, and the calls they need are already available here.

@@ -358,12 +358,43 @@
   EXPECT_EQ(store.fileToServe(thumbnailFileNameFromURI(uri)).value_or(""), fileOf(uri));
   EXPECT_EQ(decodeFile(fileOf(uri)).width, 160);
 
+  // The other process's prune can delete a file that this store still lists. The next request for
+  // the name makes the file again.
+  ASSERT_EQ(::unlink(fileOf(uri).c_str()), 0);
+  EXPECT_EQ(store.fileToServe(thumbnailFileNameFromURI(uri)).value_or(""), fileOf(uri));
+  EXPECT_EQ(decodeFile(fileOf(uri)).width, 160);
+
   // b.png is a good image and this is its correct cache name, but thumbnailFor was not called for
   // it. The refusal therefore comes from the missing listing, not from the name or the image.
   const std::string unlisted = thumbnailCacheFileName(source("b.png"), infoOf(source("b.png")).mtimeUnixNano(),
                                                       infoOf(source("b.png")).size);
   EXPECT_FALSE(store.fileToServe(unlisted).has_value());
   EXPECT_FALSE(base::readFile(base::joinPath(cache(), unlisted)).ok());
+}
+
+// A name stands for one state of its source. After the image has changed, the
+// old name is not filled with the new picture; listing it again gives a new one.
+TEST_F(ThumbnailStoreTest, ChangedSourceIsMadeOnlyUnderItsNewName) {
+  writeBytes(source("a.png"), *shellitems::encodePNG(solidImage(8, 8, 1, 2, 3)));
+  const std::string before = store.thumbnailFor(source("a.png"), infoOf(source("a.png")));
+  ASSERT_FALSE(before.empty());
+  writeBytes(source("a.png"), *shellitems::encodePNG(solidImage(40, 40, 0, 0, 255)));
+  // A fixed time makes sure that the modification time differs, even where the file system keeps
+  // coarse times and both writes fall into the same tick.
+  const struct timespec changed[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source("a.png").c_str(), changed, 0), 0);
+  EXPECT_FALSE(store.fileToServe(thumbnailFileNameFromURI(before)).has_value());
+  EXPECT_FALSE(base::readFile(fileOf(before)).ok());
+
+  const std::string after = store.thumbnailFor(source("a.png"), infoOf(source("a.png")));
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(store.fileToServe(thumbnailFileNameFromURI(after)).has_value());
+  EXPECT_EQ(at(decodeFile(fileOf(after)), 80, 80), (Rgba{0, 0, 255, 255}));
+
+  // With the source deleted too, a missing file cannot be made again, although its name is listed.
+  ASSERT_EQ(::unlink(fileOf(after).c_str()), 0);
+  ASSERT_EQ(::unlink(source("a.png").c_str()), 0);
+  EXPECT_FALSE(store.fileToServe(thumbnailFileNameFromURI(after)).has_value());
 }
 
 TEST_F(ThumbnailStoreTest, PruneKeepsListedTemporaryAndForeignFiles) {
